When StartupAllAPs is asked to run the application processors at once and the host cannot supply a thread for each of them, the simulated firmware throws std::system_error at its caller. Firmware code expects a status from this service, so a shortage on the host ends the boot and the caller's own error handling never gets its turn. In that case StartupAllAPs should return EFI_OUT_OF_RESOURCES, with no procedure having run. Exceptions thrown by the procedures or by the processor set must still reach the caller as they do today.

StartupAllAPs has two ways to run a procedure, and the one taken when single_thread is false goes through RunAtOnce, which needs one host thread per target. If that setup fails, the catch (...) block in RunAtOnce calls open_gate(true), joins the threads that already exist and rethrows whatever it caught. StartupAllAPs has no handler around the call, so the exception carries on to whoever asked for the service. The cleanup is sound. What is missing is an answer in the terms of the interface, which is an EFI_STATUS.

Take four targets on a host that refuses the third thread. std::thread reports this as std::system_error with the code resource_unavailable_try_again. Today two threads are released and joined, and then that std::system_error leaves StartupAllAPs, so the caller receives no status at all. With the change the same two threads are released and joined first, and StartupAllAPs then returns EFI_OUT_OF_RESOURCES. That constant already exists in the platform's status header, and it describes the situation exactly. The driver's collection pass calls this service through the protocol table, so it would get a value it can test.

The simplest solution would be to catch std::system_error directly in StartupAllAPs, but that catches too much. A procedure's own exception is rethrown on the calling thread, and it could be a std::system_error too. The caller would then be told that resources were short after procedures had already run. The processor set can also throw from BeginConcurrentRun. So the decision belongs in RunAtOnce, in the catch block that deals only with setup. RunAtOnce returns void and is declared in the header, so I keep its signature and let it signal the shortage with a small exception type local to this file, HostThreadShortage, which StartupAllAPs turns into the status.

Inside that catch block two conditions must both hold. First, threads.size() must be smaller than targets.size(), which means that creation stopped early. BeginConcurrentRun is called after the threads have been created, so a failure there finds the two sizes equal and is rethrown as it is. Second, the exception in flight must be a std::system_error whose code equals std::errc::resource_unavailable_try_again. Any other error from creating a thread, for example std::bad_alloc or a permission error, keeps its present path, because it is not the shortage that the new status describes.

The block catches everything with catch (...), so it has no typed exception to inspect. I could put a second handler for std::system_error in front of it, but that handler would have to repeat the open_gate and join_all calls. A helper that rethrows the current exception inside its own try block and looks at its code keeps the cleanup in one place. Once the helper returns, the outer exception is again the one being handled, so the plain throw that follows still passes on the right object.

Order matters here. The threads must be joined before anything leaves the block, whether that is the old exception or the new one, since destroying a joinable std::thread terminates the program. The check therefore comes after join_all, and the comment there should speak of any exception leaving the block, not only of the rethrow. I also mention the new answer in the comment at the top of the file, since it describes how both ways of running end.

On a shortage, StartupAllAPs returns before it reaches the code that writes failed_cpu_list, so the caller's pointer is left alone. That is right, because the null written there means that every procedure finished. The single-thread path needs no host threads and does not change.

A real shortage is awkward to provoke in a test, though lowering the host's thread limit would probably do it. Two neighbouring cases are easy to pin down with a fake processor set. If BeginConcurrentRun throws a std::system_error with resource_unavailable_try_again, that exception must still come out of StartupAllAPs. The same must hold when a procedure throws one. Together they guard the boundary between a host without threads and a failure that belongs to the simulated machine.

@@ -4,15 +4,38 @@
  * the work. StartupAllAPs checks the request, collects the enabled application processors and runs
  * the procedure on them, either in turn on the calling thread or on one host thread per processor,
  * all held at a common gate. Both ways add to procedures_run_ and finish before the call returns.
+ * When the host cannot provide a thread for every processor, no procedure runs and the call
+ * answers EFI_OUT_OF_RESOURCES.
  */
 #include "Simulator/Firmware/MpServices.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::sim {
+
+namespace {
+
+// Leaves RunAtOnce when the host cannot provide a thread for every target; no procedure has run
+// then. A type of its own, so that a std::system_error thrown by a procedure is not mistaken for it.
+class HostThreadShortage : public std::exception {};
+
+// Whether the exception being handled is the one std::thread throws when the host has no thread
+// left to give. Call it only from a catch block.
+bool HandlingThreadShortage() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // instance_ stores this, so the object has to stay at one address; processors is kept by reference
 // and must outlive it.
@@ -89,7 +112,12 @@
   if (single_thread) {
     RunOneAfterAnother(targets, procedure, procedure_argument);
   } else {
-    RunAtOnce(targets, procedure, procedure_argument);
+    try {
+      RunAtOnce(targets, procedure, procedure_argument);
+    } catch (const HostThreadShortage&) {
+      // No procedure ran, so failed_cpu_list is left alone: null would say that all finished.
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
   // Every procedure finished: the failed list is empty, which PI reports as a null pointer.
   if (failed_cpu_list != nullptr) {
@@ -163,10 +191,15 @@
     }
     processors_.BeginConcurrentRun(targets.size());
   } catch (...) {
-    // Threads already created are waiting at the gate. They must be released and joined before the
-    // rethrow, as destroying a joinable std::thread also terminates the program.
+    // Threads already created are waiting at the gate. They must be released and joined before any
+    // exception leaves here, as destroying a joinable std::thread also terminates the program.
     open_gate(true);
     join_all();
+    // With every thread created, the exception came from BeginConcurrentRun and is passed on as
+    // it is, whatever its code.
+    if (threads.size() < targets.size() && HandlingThreadShortage()) {
+      throw HostThreadShortage{};
+    }
     throw;
   }
   open_gate(false);
